Page callbacks and event listeners need to be safe when client code is re-entered. A page event can fire while an effect is running, for example when the effect moves the focus. The handler then runs as part of that effect: its signal reads subscribe the effect, and whatever it creates is tied to the effect's next run. Listener removal also keeps writing to the listener after its handler is destroyed, although that destruction may replace or free the listener. Handlers should run independently of the interrupted code, and removing or replacing a listener should tolerate both cases.

The page enters the client through brivel_dispatch, which today adopts the argument handle and calls straight into the callback table. That is fine when the page is idle, because no reactive computation is running. It is not fine when the client itself provokes the event. Moving the keyboard focus from an effect makes the browser fire the focus event before the focus call returns, so the handler executes with that effect still current.

The reactive layer subscribes the running computation to every signal that is read while it runs, except through `untrack` or `get_untracked`. Suppose an effect reads a signal called selected and then focuses an input, whose focus handler reads a second signal called draft. Under the present dispatch the effect ends up depending on both selected and draft, so every change to draft re-runs it and moves the focus again. With an isolated dispatch it depends on selected alone, which is what its author wrote.

Ownership leaks in the same way. If that focus handler calls on(), current_owner() answers the interrupted effect, so the new listener is registered as one of its cleanups and disappears at the effect's next run. When the same handler runs for a focus event that the user causes, there is no owner and the listener lives as long as the page. One handler should not have two lifetimes depending on who moved the focus. I settle on the second, because it is already the result for events that arrive from an idle page.

Graph::with_owner is declared to run a function with a given owner and no observer, so passing nullptr gives a top-level context. I prefer it to untrack, which stops the subscriptions but is not documented to change the owner, so the problem with on() would remain. Running each handler under the owner that registered it is tempting, but a handler can dispose that owner while it runs, and the graph would then be left with a dangling Node pointer. Since current_owner() uses nullptr for "none", with_owner probably accepts it, but its implementation still has to be checked.

I do not want to wrap the call in batch as well. A handler that sets a signal and then uses what an effect produced from it probably relies on that effect having run already, and batching would postpone it. Isolation concerns only what the handler inherits from the interrupted code, so the timing of its own writes should stay out of this.

The other re-entry happens in EventListener::remove. It detaches the page function, sets id_ to 0, unregisters the callback, and then assigns empty JsRef values to function_ and target_. Unregistering destroys the std::function together with everything it captured, so arbitrary destructors can run between those steps. If the handler holds the last shared_ptr to the object that contains the listener, this is freed at that point and the two assignments write to freed memory. If a captured object's destructor stores a new listener in the same place, those assignments wipe the new handles while id_ stays nonzero.

The second case shows up in plain values. Take a listener with id_ 7 whose handler's destruction installs a replacement with id_ 8. Today the object finishes with id_ 8 but with function_ and target_ both 0, so its later removal passes two null handles to js_unlisten and the page keeps the real listener. If remove first moves the target, type and function into locals and exchanges id_ for 0, it never touches a member after the callback is gone. The object then finishes with id_ 8 and the handles that belong to it.

Move assignment needs the same care, because it calls remove() first and then writes four members. Moving the current contents into a local EventListener before taking over the incoming ones turns the order around: this object is complete before the old handler can be destroyed at the end of the block. The check for self-assignment stays. The locals in remove need a deliberate order too. The type has to be moved before utf8 takes its pointer, since a short string may keep its bytes inside the object. Declaring the target before the function keeps the present release order, function first and target second.

The cleanup in on() assigns an empty listener, and its comment says that this runs remove through the move assignment. That explanation stops being accurate, and moving the listener into a local says more directly that it is detached when the local goes. An event whose id is no longer registered keeps its behaviour: the argument is still adopted before the lookup, so its handle is released even though no callback runs.

A test should dispatch a callback from inside an effect, let the callback read a signal, then change that signal and expect the effect not to run again. It should also check that current_owner() is null inside the callback and is the effect again afterwards. For listeners, I would use stubbed page imports with one handler that owns the object holding its listener and another whose captured object installs a replacement on destruction. The replacement must later be detached with its own nonzero handles, and a memory checker should find nothing in the first case.

@@ -1,9 +1,12 @@
 /*
  * Keeps the client's callback table, binds page events to it, and takes every call from the page
- * through brivel_dispatch, which looks up the id and passes the adopted argument. EventListener
- * pairs a table entry with the page function that js_listen returns and removes both together; an
- * id of 0 marks a listener that holds nothing. on() ties a listener's life to the current reactive
- * owner's cleanup, or to the page at top level.
+ * through brivel_dispatch, which looks up the id and passes the adopted argument. The page may call
+ * while client code is on the stack (moving the focus fires its events at once), so a callback runs
+ * outside the reactive owner and observer of the code it interrupts. EventListener pairs a table
+ * entry with the page function that js_listen returns and removes both together; an id of 0 marks a
+ * listener that holds nothing. Removing an entry destroys the callback with all it captured, which
+ * may run any client code, so a listener touches none of its members after that. on() ties a
+ * listener's life to the current reactive owner's cleanup, or to the page at top level.
  */
 #include "app/web/callbacks.hpp"
 
@@ -28,6 +31,12 @@
     return *table;
 }
 
+// Calls the callback as if from an idle page, even when an effect or memo is running: what it reads
+// does not subscribe that computation, and what it creates does not belong to it.
+void call_detached(CallbackId id, JsRef arg) {
+    rx::Graph::with_owner(nullptr, [&] { callbacks().call(id, std::move(arg)); });
+}
+
 }  // namespace
 
 CallbackId register_callback(Callback fn) { return callbacks().add(std::move(fn)); }
@@ -47,9 +56,10 @@
 
 EventListener& EventListener::operator=(EventListener&& other) noexcept {
     if (this != &other) {
-        // The listener held here is detached first; otherwise it would stay on the page with
-        // nothing left to remove it.
-        remove();
+        // The listener held here moves to a local, which detaches it at the end of the block;
+        // otherwise it would stay on the page with nothing left to remove it. By then this object
+        // is complete, so the old callback's destruction may replace its listener or free it.
+        const EventListener retired(std::move(*this));
         target_ = std::move(other.target_);
         type_ = std::move(other.type_);
         function_ = std::move(other.function_);
@@ -62,19 +72,23 @@
 
 void EventListener::remove() {
     if (id_ == 0) return;
-    const Utf8 t = utf8(type_);
-    js_unlisten(target_.get(), t.ptr, t.len, function_.get());
-    unregister_callback(std::exchange(id_, 0));
-    function_ = JsRef();
-    target_ = JsRef();
+    // Everything leaves the members before the callback goes: its destruction may give this object
+    // a new listener or end its life.
+    const CallbackId id = std::exchange(id_, 0);
+    const JsRef target = std::move(target_);
+    const JsRef function = std::move(function_);
+    const std::string type = std::move(type_);
+    const Utf8 t = utf8(type);
+    js_unlisten(target.get(), t.ptr, t.len, function.get());
+    unregister_callback(id);
 }
 
 void on(const El& target, std::string_view type, Callback handler) {
     auto listener = std::make_shared<EventListener>(target.ref(), type, std::move(handler));
     if (rx::Graph::current_owner() != nullptr) {
-        // Held through a shared_ptr so the cleanup function can be copied; assigning an empty
-        // listener runs remove through the move assignment.
-        rx::on_cleanup([listener] { *listener = EventListener(); });
+        // Held through a shared_ptr so the cleanup function can be copied; the listener is moved
+        // to a local, whose destructor detaches it whoever else still holds the pointer.
+        rx::on_cleanup([listener] { const EventListener retired(std::move(*listener)); });
     } else {
         static auto* page_lifetime = new std::vector<std::shared_ptr<EventListener>>();
         page_lifetime->push_back(std::move(listener));
@@ -86,5 +100,5 @@
 // The one way in from the page. The argument handle is the client's to release whatever happens.
 extern "C" __attribute__((export_name("brivel_dispatch"))) void brivel_dispatch(app::CallbackId id,
                                                                                 app::web::Handle arg) {
-    app::web::callbacks().call(id, app::web::JsRef::adopt(arg));
+    app::web::call_detached(id, app::web::JsRef::adopt(arg));
 }
